The level selector reads the stored current level only when it is activated. If the stored level changes while the selector stays on screen, for example because play moves on, the range of levels widens but the number shown stays the old one. The next tap then steps from that outdated number, and the result is stored as the player's choice.

While it is active and no choice is being made, the selector should show the stored current level. A choice in progress must not be disturbed, and the range should keep updating during it as it does today.

On activation the mediator gives the selector two values from PlayerPrefsService: savedLevel() as the maximum and currentLevel() as the level. After that, OnFrame refreshes only the maximum. The level is never read from the preferences again until the next activation, so the two halves of what the selector shows can drift apart. The existing comment in OnFrame says that a newly saved level should widen the range without an event, and the current level needs the same treatment.

Suppose the selector is activated with a current level of 3 and a saved level of 3, and then 4 is written as the current level. PlayerPrefsService raises the saved level to 4 along with it. Under the present code the next OnFrame calls SetMaxLevelID(4) and the selector still holds 3. A tap on the right arrow steps to 4, which is already the stored level, and a tap on the left arrow steps to 2 instead of 3. OnSwitch and OnSwitchEnd both pass their level to setCurrentLevel, so the outdated number ends up as the basis of what is stored. The game flow probably writes the current level on a win, which would make this an ordinary sequence.

With the new OnFrame, the same frame reads 4 and 4, finds that levelID() is 3, and calls SetMaxLevelID(4) followed by SetLevelID(4). A right tap is then bounded by the real maximum, and a left tap goes to 3. If a write happens after this component's OnFrame has already run, the selector catches up on the following frame, which is the same delay the maximum has today.

I considered listening for an event instead. GameflowController has OnGameplayRequest, but that says a level was installed or restarted, not that the preference was written, and it would add a subscription to manage alongside the four on the selector. PlayerPrefsService declares no change event. OnFrame already polls the saved level, so polling the current level beside it is the smallest consistent step. It needs no new member either, because the selector's own levelID() tells me whether there is anything to do.

The important exception is a choice in progress. Once a press begins a choice, the selector belongs to the player until it settles, and a stored level arriving from elsewhere must not move the number under their finger. I check two things for this. mInputOff is true for a choice whose start this mediator has handled. That flag does not survive a deactivation, though, and the selector declares no deactivation hook of its own, so its choice may still be open when the object is activated again. switchingInProgress() covers that case. If either is true, only the maximum is refreshed, exactly as now.

The order of the two setters matters, and it now matters in two functions. SetLevelID clamps to the maximum, so if the maximum is 7 and the current level becomes 8, setting the level first would show 7. PlayerPrefsService never reports a saved level below the current one, so setting the maximum first always leaves room for the level. I put the pair of calls into one file-local helper, ShowStoredLevels, used by both OnActivated and OnFrame, so the order and its explanation live in one place. A second small helper reads the two preferences together into a struct, which lets OnFrame compare and apply the same values.

OnActivated keeps its behaviour: it sets the range and the level unconditionally, before subscribing. OnFrame is more careful and calls SetLevelID only when the level differs. That method probably redraws the text, and doing so on every frame for an unchanged number would be wasted work. The comparison cannot keep failing frame after frame, because the stored level always fits inside the stored maximum and so is not clamped.

The steps of a choice need no new logic, but their writes take on a second role. OnSwitch stores the level before generating, and OnSwitchEnd stores it again before LoadCurrent. When the choice is over and OnFrame starts comparing again, the store and the selector therefore agree and the chosen number stays. If someone later removed one of those writes as redundant, the selector could jump back to an older level, so I want the comments there to say why they matter.

Two assumptions deserve a check. One is that SetLevelID does not raise OnSwitch, since it is now called while the handlers are attached; the selector describes that event as a step of the selection, so it probably does not. Even if it did, OnSwitch would store the same number, but it would also start a needless generation. The other is that nothing else calls SetLevelID on a mediated selector with a level that is not stored, because the next idle frame would now replace it.

Tests should pin down three cases. With the selector idle, writing a new current level and running a frame should change levelID(), including when the new level lies above the previous maximum. With a choice open, the same write should change maxLevelID() but leave levelID() alone. After a choice settles, further frames should keep the chosen level on display.

@@ -1,12 +1,15 @@
 /*
  * Fills the level selector from the stored preferences and carries its choices back to them, to
  * the level generator and to the game flow. Activation sets the range and level before
- * subscribing, and deactivation undoes the subscriptions. Between a choice's start and its end
+ * subscribing, and deactivation undoes the subscriptions. While active, the selector follows the
+ * stored levels: the range on every frame, the level only while no choice is being made, so that
+ * the player's selection is never moved under the finger. Between a choice's start and its end
  * swipes and clicks are disabled, and mInputOff remembers this so that deactivation can restore
  * them.
  */
 #include "ui/LevelButtonsMediator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "flow/GameflowController.h"
@@ -18,17 +21,36 @@
 
 namespace vorlix {
 
+namespace {
+
+// The stored levels that the selector shows. The preferences never report a highest level below
+// the current one, so `current` always fits the range.
+struct StoredLevels {
+    std::int32_t highest;
+    std::int32_t current;
+};
+
+StoredLevels ReadStoredLevels() {
+    const PlayerPrefsService& prefs = PlayerPrefsService::Instance();
+    return {prefs.savedLevel(), prefs.currentLevel()};
+}
+
+void ShowStoredLevels(LevelButtons& buttons, const StoredLevels& stored) {
+    // The maximum goes first because SetLevelID clamps to it: with a maximum of 0, a stored level
+    // 7 would show as 0.
+    buttons.SetMaxLevelID(stored.highest);
+    buttons.SetLevelID(stored.current);
+}
+
+}  // namespace
+
 void LevelButtonsMediator::OnActivated() {
     LevelButtons* buttons = Target();
     if (buttons == nullptr) {
         Log::Error("LevelButtonsMediator: no LevelButtons on " + gameObject().name());
         return;
     }
-    PlayerPrefsService& prefs = PlayerPrefsService::Instance();
-    // The maximum goes first because SetLevelID clamps to it: with a maximum of 0, a stored level
-    // 7 would show as 0.
-    buttons->SetMaxLevelID(prefs.savedLevel());
-    buttons->SetLevelID(prefs.currentLevel());
+    ShowStoredLevels(*buttons, ReadStoredLevels());
     // The flag keeps a repeated activation from adding the handlers twice.
     if (!mSubscribed) {
         buttons->OnSwitchStart.Add(this, &LevelButtonsMediator::OnSwitchStart);
@@ -56,9 +78,19 @@
 }
 
 void LevelButtonsMediator::OnFrame() {
-    if (LevelButtons* buttons = Target()) {
-        // Read again each frame, so a newly saved level widens the range without an event.
-        buttons->SetMaxLevelID(PlayerPrefsService::Instance().savedLevel());
+    LevelButtons* buttons = Target();
+    if (buttons == nullptr) {
+        return;
+    }
+    // Read again each frame, so newly stored levels reach the selector without an event.
+    const StoredLevels stored = ReadStoredLevels();
+    // mInputOff marks a choice whose start was handled here. A choice left open by a
+    // deactivation, which clears that flag, is known only to the selector itself.
+    const bool choosing = mInputOff || buttons->switchingInProgress();
+    if (!choosing && buttons->levelID() != stored.current) {
+        ShowStoredLevels(*buttons, stored);
+    } else {
+        buttons->SetMaxLevelID(stored.highest);
     }
 }
 
@@ -67,7 +99,8 @@
 }
 
 void LevelButtonsMediator::OnSwitch(int levelID) {
-    // Stored before generating, so the choice is kept even when there is no generator.
+    // Stored before generating, so the choice is kept even when there is no generator, and so
+    // that OnFrame does not take the step back once the choice is over.
     PlayerPrefsService::Instance().setCurrentLevel(levelID);
     if (LevelGenerator* generator = GameflowController::Instance().levelGenerator()) {
         generator->GenerateLevel(levelID);
@@ -78,6 +111,8 @@
 }
 
 void LevelButtonsMediator::OnSwitchEnd(int levelID) {
+    // From here on OnFrame follows the stored level again, so it must be the settled one, even
+    // if something else was stored during the choice.
     PlayerPrefsService::Instance().setCurrentLevel(levelID);
     GameflowController::Instance().LoadCurrent();
     // Input returns only after LoadCurrent has been called for the settled level.
